The streaming example can hide a failure of its own link. A push to a coder whose stream has already ended counts as success although nothing was taken. Failures of the sender's push, flush and finish are ignored, so the receiver gets the blame later. If the two sides differ after the end of the stream, the program prints its usual totals line and exits with status 1 without a reason. Each step should succeed only when it did what it was asked, and these failures should be reported for what they are. A good run must print and return what it does today.

The root of the problem is the test at the end of run_to_completion. It loops while a call gives more_output, and then returns true for either ok or finished, whatever call it was running. Those two values mean different things. For push and flush, ok says that the work was done, whereas finished says that the stream had already ended and the call took nothing. For finish, finished is the wanted answer. A helper that accepts both cannot tell a completed push from a refused one.

push_all inherits this. Its lambda moves `in` forward by r.consumed, but nothing looks at what is left in `in` once the loop stops. If the coder has ended, consumed is 0, the state is finished, and push_all returns true with the whole input still unsent. That contradicts its comment, which says that it pushes all of `in`.

On the sender side even that result is thrown away. The push in the trickle loop, the flush after each message and the final finish are plain statements. The comment justifies this by saying that a working encoder's calls cannot fail, only run out of room. That holds for a live encoder, and I expect main as it stands to keep its encoder live until the finish. But this is an example that people copy and rearrange, and the first thing to go wrong in a copy is likely to be the order of these calls.

Take a copy that calls finish where the loop calls flush. Message 0 is "station 7 reading 0 status ok\n", 30 octets, and it goes through. Message 1 reads 37 and has 31 octets, so it is pushed in seven pieces. Under the present lines each push gives finished with 0 octets taken, push_all returns true, and the result is dropped anyway. wire stays empty, the receiver accepts an empty push, and the trouble probably surfaces only when received is compared with sent, as a message that did not arrive. With the new lines the first 5-octet piece of message 1 gives finished where ok is wanted, and the program stops there with "sender failed:" and the text for the sender's state.

My fix is to let the caller say which status counts as success. run_to_completion takes a `want` parameter and returns whether the final state equals it. push_all passes ok, the flush passes ok, and both finish calls pass finished. Checking in push_all that `in` is empty would be an alternative, but it would miss a refused flush, and it would call an empty push into an ended stream a success. Returning the status itself would also work, but then every caller has to compare it, and the chained condition on the receiver would need a comparison in each half. Keeping a bool leaves that condition in its present shape.

The three sender calls now test their result, print the reason from sender.state() and return 1. Reading state() afterwards is sound because the library documents it as ok while the stream is live and as one of the final values otherwise, and more_output is never an object's state. The receiver's report already works in the same way, so the two ends read alike. The sender has no error value, so its message carries only the status text. The old comment about calls that cannot fail has to change, since the code no longer relies on it.

The other fault is in the last two lines of main. The totals line is printed first and the comparison only picks the exit status. Suppose the receiver's finish wrote one octet too many: the user would see the ordinary line about octets of messages and octets on the wire, and only the exit status 1 would hint at a problem. I move the comparison ahead of the totals and give it its own message. Its wording speaks of extra octets because each message has probably been compared already inside the loop, which leaves additional output as the difference that can appear at the end. The opening comment gains a clause that covers the failing case.

The stricter test must not reject a good run. The small 16-octet buffer makes more_output common, and that path still loops as before. The library documents that a live push or flush ends with ok once its output is out, and that finish gives finished only once everything is written, even though state() may already say so earlier. So a good run still reaches the same totals line and returns 0.

The example's own run is the main check: it should exit with 0 and print the same totals as before. Beyond that, a temporary copy with finish in place of flush should stop at message 1 with the sender's report. Appending an octet to received just before the final comparison should give the new message and no totals line.

@@ -1,7 +1,8 @@
 // A live link in one process: the sender compresses messages that arrive a
 // few octets at a time and flushes after each one, so the receiver can
 // decode every message as soon as it is on the wire. Exits with status 0
-// when the receiver got back every byte that was sent.
+// when the receiver got back every byte that was sent and both ends closed
+// their streams; otherwise says what went wrong and exits with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,28 +13,31 @@
 using bytes = std::vector<uint8_t>;
 
 // Repeats one call with a small output buffer while it asks for more room,
-// appending what it writes to `out`. False when the stream is broken: the
-// call's status then says why (malformed, for a decoder).
+// appending what it writes to `out`. True when the call ended with `want`: ok
+// for a push or a flush, finished for a finish. The two are not the same: a
+// push that gives finished came after the end of the stream and took nothing.
+// When this is false the coder's state() says why.
 template <typename Call>
-bool run_to_completion(Call call, bytes& out) {
+bool run_to_completion(Call call, zorv::status want, bytes& out) {
   uint8_t buf[16];  // small on purpose: a call resumes where the last one stopped
   for (;;) {
     const zorv::result r = call(std::span<uint8_t>(buf));
     out.insert(out.end(), buf, buf + r.produced);
     if (r.state != zorv::status::more_output) {
-      return r.state == zorv::status::ok || r.state == zorv::status::finished;
+      return r.state == want;
     }
   }
 }
 
-// Pushes all of `in` through an encoder or a decoder.
+// Pushes all of `in` through an encoder or a decoder. True when the coder took
+// all of it and its stream goes on.
 template <typename Coder>
 bool push_all(Coder& coder, std::span<const uint8_t> in, bytes& out) {
   return run_to_completion([&](std::span<uint8_t> buf) {
     const zorv::result r = coder.push(in, buf);
     in = in.subspan(r.consumed);
     return r;
-  }, out);
+  }, zorv::status::ok, out);
 }
 
 int main() {
@@ -49,15 +53,23 @@
   for (int n = 0; n < 40; ++n) {
     const std::string message = "station 7 reading " + std::to_string(n * 37 % 101) + " status ok\n";
     const bytes octets(message.begin(), message.end());
-    // The message trickles in. A working encoder takes all it is given: its
-    // calls cannot fail, only run out of room, which run_to_completion handles.
+    // The message trickles in. A live encoder takes all it is given, and
+    // run_to_completion handles a lack of room: a failure here means that the
+    // sender's stream is no longer live.
     for (size_t at = 0; at < octets.size(); at += 5) {
       const size_t len = std::min<size_t>(5, octets.size() - at);
-      push_all(sender, std::span(octets).subspan(at, len), wire);
+      if (!push_all(sender, std::span(octets).subspan(at, len), wire)) {
+        std::printf("sender failed: %s\n", zorv::status_text(sender.state()));
+        return 1;
+      }
     }
     sent.insert(sent.end(), octets.begin(), octets.end());
     // End of message: make all of it decodable at the far end now.
-    run_to_completion([&](std::span<uint8_t> buf) { return sender.flush(buf); }, wire);
+    if (!run_to_completion([&](std::span<uint8_t> buf) { return sender.flush(buf); },
+                           zorv::status::ok, wire)) {
+      std::printf("sender failed: %s\n", zorv::status_text(sender.state()));
+      return 1;
+    }
     wire_total += wire.size();
     // The far end decodes what has arrived: the whole message, at once.
     if (!push_all(receiver, wire, received)) {
@@ -72,14 +84,24 @@
     }
   }
   // End of the stream on both sides.
-  run_to_completion([&](std::span<uint8_t> buf) { return sender.finish(buf); }, wire);
+  if (!run_to_completion([&](std::span<uint8_t> buf) { return sender.finish(buf); },
+                         zorv::status::finished, wire)) {
+    std::printf("sender failed: %s\n", zorv::status_text(sender.state()));
+    return 1;
+  }
   wire_total += wire.size();
   if (!push_all(receiver, wire, received) ||
-      !run_to_completion([&](std::span<uint8_t> buf) { return receiver.finish(buf); }, received)) {
+      !run_to_completion([&](std::span<uint8_t> buf) { return receiver.finish(buf); },
+                         zorv::status::finished, received)) {
     std::printf("receiver failed: %s, value %u\n", zorv::status_text(receiver.state()),
                 unsigned{receiver.error_value()});
     return 1;
   }
+  // Every message was compared as it arrived: only extra octets can differ now.
+  if (received != sent) {
+    std::puts("the end of the stream brought octets that were not sent");
+    return 1;
+  }
   std::printf("%zu octets of messages went as %zu octets\n", sent.size(), wire_total);
-  return received == sent ? 0 : 1;
+  return 0;
 }
